The navigation container tests leave part of the NPM_* range unchecked. The reference link does not log focus requests, so NPM_FOCUSCONTROL has no expected value. No dataset row requires a layout change, a browse-mode check or a focus request, and active field changes are checked on the graphic child only. Please cover these for both kinds of direct child. Also check that each notification operation of the container sends exactly its own message, or nothing at design time, and that a control moved into or out of the container starts or stops hearing it. Otherwise a broken relay could go unnoticed.

The dataset table in these tests compares two things: what a plain TReferenceLink hears from the source, and what the children of the container hear. That comparison is only as complete as the reference. TReferenceLink turns its notifications into log entries, but it has no override for FocusControl, so a focus request leaves no trace in ref.Log. The comment on Ds() reflects this, because it names the record change as the only message whose LParam is not the dataset.

The container does have a message for it. NPM_FOCUSCONTROL lies between NPM_ACTIVECHANGED and NPM_ACTIVEFIELDCHANGED, and its LParam is documented as the TField** to focus. The children therefore log it while the reference stays silent. The gap is in the test's model of the platform and not in the container, so the reference link is the first thing I want to complete.

A concrete input shows the effect. Suppose the dataset sends deFocusControl with the address of a TField* variable. With the present reference link, ref.Log stays empty for that event, while a correctly relaying container gives each direct child one entry with id 0xff4, WParam 0 and that address in LParam. A row for this event would fail against a correct program. Once the link logs FocusControl, both sides hold the same entry and the row means something.

The value to log needs care, because it is a pointer to a field pointer. If the relay passed the field itself, the number would look plausible and still be wrong. I therefore compare LParam with the address of the local variable, which differs from the value stored in it. The comments on Ds() and on RecordChanged also have to change, since the record change is no longer the only entry with a special LParam.

The dataset table also needs rows that name the less obvious messages. The rows next to the close row ask for NPM_DATASETCHANGED and NPM_ACTIVECHANGED as their key messages. A layout change or a browse-mode check may well occur as a side effect of some operation, but no row insists on either. If the platform stopped producing one of them, the logs could still be equal simply because both lack it, and only a key entry guards against that.

I send these three events through Ds.DataEvent, which is public and delivers an event to the data sources and their links. The alternative is to provoke them indirectly, for example by changing a property of a field to get a layout change. That would tie the rows to side effects of the field class and make a failure harder to read. Sending the event directly still passes through the source and the link, and that is the path under test.

The position of the rows matters, because the table runs in sequence on one dataset. A link that is not active probably ignores most events, so the three rows have to come before the close row. The focus variable also takes its field while the dataset is open. Default fields are probably recreated when the dataset opens again, so using that field after the open row would be risky. Placing the rows just before close avoids both problems and leaves the dataset in the state that the close row expects.

These rows check the whole chain, but they do not isolate the container's own operations. TqelNavContainerIntf exposes each notification as a public operation, so I add a test that calls them one by one and expects a single exact entry each time. This catches an operation that sends the wrong id, sends twice or drops its parameter. For example, Panel->DataSetScrolled(-3) must give exactly {NPM_DATASETSCROLLED, -3, ds}. A distance of -3 is also easier to tell apart from a default than 1 or -1.

ActiveFieldChanged belongs in the same table, although the data link has no such notification. At that point no active field has been set, so the expected LParam is 0. RecordChanged gets a real field, so its LParam is the field pointer, while FocusControl gets the address of the same variable. With those two rows side by side, a mix-up between a field and a pointer to a field shows up at once.

The same list of calls is useful for design mode. Broadcast is documented as sending nothing while the container is designed, and that rule should hold for every operation, not just for those that a source change or a scroll happens to trigger. I run the rows a second time with Box designing and expect all three logs to be empty. Reusing the rows means that an operation added to the list later is checked in both modes. Afterwards I switch design mode off, so that the form is torn down in its ordinary state.

The next question is who counts as a direct child. The promise is about direct children, and a container that remembered its listeners when the source was attached would break it as soon as a control moved. I attach the source first, then move Edit to the form and Deep up into the container, and scroll with Ds.Next(). Graphic and Deep must now match the reference and Edit must hear nothing. Moving both back and calling Ds.Prior() must restore the first arrangement.

In that test I clear the logs after the moves and before the scroll. Reparenting can have effects of its own, above all for a windowed control, and I do not want to make claims about them. I compare with the reference link instead of a fixed list, because a scroll may come with other notifications. To keep equality from passing on two empty logs, I require the scroll entry with distance 1 after Next and a non-empty reference log after Prior.

The active field test has a smaller hole. After SetActiveField(name) it checks GraphicLog only, and it does the same after the active field is deleted. If the broadcast skipped windowed children, EditLog would be empty and these checks would still pass. I compare EditLog with GraphicLog, whose exact content is already asserted on the line before, and I require DeepLog to be empty. With those lines, both the change and the drop to LParam 0 are checked for the windowed child and the grandchild too.

I considered merging the two listening classes or building one table for all tests, but neither would improve what is checked. The existing assertions stay as they are, and the new ones extend them. Every added expectation follows from the documented message parameters or from equality with the reference link. The one assumption to confirm is that the link hands the deFocusControl argument on unchanged as a TField**, which is probably so given the signature of FocusControl.

@@ -73,7 +73,7 @@
 public:
     TLog Log;
     // The dataset pointer as an integer, in the form the tests expect in LParam for every message
-    // but the record change.
+    // but the focus request and the record change.
     intptr_t Ds() { return reinterpret_cast<intptr_t>(DataSet()); }
     // Active maps to -1 and inactive to 0, which is the WParam the children must also receive.
     void ActiveChanged() override { Log.push_back({NPM_ACTIVECHANGED, Active() ? -1 : 0, Ds()}); }
@@ -83,7 +83,11 @@
     void DataSetScrolled(int d) override { Log.push_back({NPM_DATASETSCROLLED, d, Ds()}); }
     void EditingChanged() override { Log.push_back({NPM_EDITINGCHANGED, 0, Ds()}); }
     void LayoutChanged() override { Log.push_back({NPM_LAYOUTCHANGED, 0, Ds()}); }
-    // Unlike the other entries, LParam here is the changed field's pointer, or 0 when no single
+    // LParam is the address of the sender's field pointer, neither the field nor the dataset.
+    void FocusControl(TField** f) override {
+        Log.push_back({NPM_FOCUSCONTROL, 0, reinterpret_cast<intptr_t>(f)});
+    }
+    // LParam here is the changed field's pointer instead of the dataset, or 0 when no single
     // field is named.
     void RecordChanged(TField* f) override {
         Log.push_back({NPM_RECORDCHANGED, 0, reinterpret_cast<intptr_t>(f)});
@@ -212,6 +216,8 @@
         TEntry Key; // a message the operation must produce
     };
     const intptr_t ds = DsParam();
+    // The focus request carries the address of this variable, so it must outlive the rows.
+    TField* focus = Ds.FieldByName("Name");
     // Rows run in sequence on one dataset, and each starts where the previous left off: "prior"
     // follows "last", "post" follows the field edit, "open" follows "close". Reordering them
     // changes what is produced.
@@ -236,6 +242,16 @@
              Ds.EnableControls();
          },
          {NPM_DATASETCHANGED, 0, ds}},
+        // These three are sent as plain dataset events, while the dataset is still open.
+        {"layout change",
+         [&] { Ds.DataEvent(deLayoutChange, 0); },
+         {NPM_LAYOUTCHANGED, 0, ds}},
+        {"check browse mode",
+         [&] { Ds.DataEvent(deCheckBrowseMode, 0); },
+         {NPM_CHECKBROWSEMODE, 0, ds}},
+        {"focus control",
+         [&] { Ds.DataEvent(deFocusControl, reinterpret_cast<intptr_t>(&focus)); },
+         {NPM_FOCUSCONTROL, 0, reinterpret_cast<intptr_t>(&focus)}},
         {"close", [&] { Ds.Close(); }, {NPM_ACTIVECHANGED, 0, ds}},
         {"open", [&] { Ds.Open(); }, {NPM_ACTIVECHANGED, -1, ds}},
     };
@@ -252,6 +268,80 @@
     }
 }
 
+// The container's operations called directly, without the link: each sends exactly one message, the
+// one of its own name, to both direct children. The same calls send nothing while designing.
+TEST_P(NavPanelTest, EachContainerOperationSendsItsOwnMessage) {
+    Ds.Open();
+    Panel->SetDataSource(&Src);
+    TField* name = Ds.FieldByName("Name");
+    struct TRow {
+        const char* Name;
+        std::function<void()> Act;
+        TEntry Expected;
+    };
+    const intptr_t ds = DsParam();
+    // RecordChanged passes the field itself, FocusControl the address of the variable holding it.
+    const TRow rows[] = {
+        {"active", [&] { Panel->ActiveChanged(); }, {NPM_ACTIVECHANGED, -1, ds}},
+        {"browse mode", [&] { Panel->CheckBrowseMode(); }, {NPM_CHECKBROWSEMODE, 0, ds}},
+        {"data set", [&] { Panel->DataSetChanged(); }, {NPM_DATASETCHANGED, 0, ds}},
+        {"scroll", [&] { Panel->DataSetScrolled(-3); }, {NPM_DATASETSCROLLED, -3, ds}},
+        {"focus",
+         [&] { Panel->FocusControl(&name); },
+         {NPM_FOCUSCONTROL, 0, reinterpret_cast<intptr_t>(&name)}},
+        {"editing", [&] { Panel->EditingChanged(); }, {NPM_EDITINGCHANGED, 0, ds}},
+        {"layout", [&] { Panel->LayoutChanged(); }, {NPM_LAYOUTCHANGED, 0, ds}},
+        {"record",
+         [&] { Panel->RecordChanged(name); },
+         {NPM_RECORDCHANGED, 0, reinterpret_cast<intptr_t>(name)}},
+        {"update data", [&] { Panel->UpdateData(); }, {NPM_UPDATEDATA, 0, ds}},
+        // No active field has been set, so there is none to report.
+        {"active field", [&] { Panel->ActiveFieldChanged(); }, {NPM_ACTIVEFIELDCHANGED, 0, 0}},
+    };
+    for (const bool designing : {false, true}) {
+        Box->SetDesigning(designing, false);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.Name) + (designing ? ", designing" : ""));
+            ClearLogs();
+            r.Act();
+            const TLog expected = designing ? TLog{} : TLog{r.Expected};
+            EXPECT_EQ(GraphicLog, expected);
+            EXPECT_EQ(EditLog, expected);
+            EXPECT_TRUE(DeepLog.empty());
+        }
+    }
+    Box->SetDesigning(false, false);
+}
+
+// The receivers are the direct children at the time of sending, not those present when the source
+// was set.
+TEST_P(NavPanelTest, ChildrenMovedInOrOutStartOrStopHearing) {
+    Ds.Open();
+    Panel->SetDataSource(&Src);
+    TReferenceLink ref;
+    ref.SetDataSource(&Src);
+    // The edit leaves the container, and the former grandchild becomes a direct child.
+    Edit->SetParent(Form);
+    Deep->SetParent(Box);
+    ClearLogs();
+    ref.Log.clear();
+    Ds.Next();
+    EXPECT_TRUE(Contains(ref.Log, {NPM_DATASETSCROLLED, 1, DsParam()}));
+    EXPECT_EQ(GraphicLog, ref.Log);
+    EXPECT_EQ(DeepLog, ref.Log);
+    EXPECT_TRUE(EditLog.empty());
+    // Moving both back restores the first arrangement.
+    Edit->SetParent(Box);
+    Deep->SetParent(Inner);
+    ClearLogs();
+    ref.Log.clear();
+    Ds.Prior();
+    EXPECT_FALSE(ref.Log.empty());
+    EXPECT_EQ(GraphicLog, ref.Log);
+    EXPECT_EQ(EditLog, ref.Log);
+    EXPECT_TRUE(DeepLog.empty());
+}
+
 // Each row starts from the state the previous row left, and Expected returns the exact log both
 // children must have. Repeating the same enabled value or the same source must produce nothing.
 TEST_P(NavPanelTest, SourceSwitchesAndEnabledChangesAnnounceTheLinkState) {
@@ -336,6 +426,8 @@
     Panel->SetActiveField(name);
     Panel->SetActiveField(name);
     EXPECT_EQ(GraphicLog, (TLog{{NPM_ACTIVEFIELDCHANGED, 0, reinterpret_cast<intptr_t>(name)}}));
+    EXPECT_EQ(EditLog, GraphicLog);
+    EXPECT_TRUE(DeepLog.empty());
     // A field freed while active is dropped (and announced), never left dangling.
     auto* extra = new TStringField(nullptr);
     // A field with no owner, so deleting it directly is what the container must notice.
@@ -345,6 +437,8 @@
     delete extra;
     EXPECT_EQ(Panel->GetActiveField(), nullptr);
     EXPECT_EQ(GraphicLog, (TLog{{NPM_ACTIVEFIELDCHANGED, 0, 0}}));
+    EXPECT_EQ(EditLog, GraphicLog);
+    EXPECT_TRUE(DeepLog.empty());
 }
 
 // Deleting a source the container uses must reset the container's source to null.
